The path preview's tests cover nothing of its keyboard control, so a broken key would go unnoticed by operators who work without a mouse. Add coverage showing that plus and minus zoom, an arrow key pans, and Home shows the whole path again.

The opening comment lists what these tests cover, ending with the plane, the six-axes view, the exports and what assistive technology reads. Keyboard control is not in that list. CPathCanvas documents it: + and - zoom, the arrows pan, and Home fits. A key handler that stopped working would therefore probably pass unnoticed here.

The key steps are not documented as exact numbers, and neither is the point that a key zooms around. Checking pixels at computed positions would pin down details that nobody has promised. I prefer to ask the canvas itself through ItemAt, which returns the item under a point, or -1 for none. Walking up the square's middle column finds the row of the bottom edge, item 0, and of the top edge, item 2. The distance between these rows shrinks when the picture zooms out and grows when it zooms in, whatever the centre. Any hit tolerance should shift both rows alike, so it should hardly affect the distance.

Suppose the two edges start 400 pixels apart. If a key zooms by 1.25, which is my assumption, two presses of minus bring them to about 256 pixels and one press of plus to about 320. The test only requires the first distance to be below 400 and the second to be above the first. If minus did nothing, the distance would stay at 400 and the first check would fail. Zooming out twice before zooming in keeps both edges in sight and should leave the picture still zoomed out when the pan begins.

For the pan I press only the up arrow and require the top edge to change its row, without fixing the direction or the distance. Home must then restore both starting rows exactly, which undoes the zoom and the pan together. The starting rows need a check of their own, because a column where no item is found would make the later comparisons meaningless. The opening comment should also name the keys, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // editors as the program makes them: the editor's item highlighted and a
 // click picking the item in the editor, the live position following the
 // simulated controller through a run, the plane, the six-axes view, the
-// exports and what assistive technology reads.
+// keys that zoom, pan and fit, the exports and what assistive technology
+// reads.
 //
 // Tables use the program's default driver parameters: 25600 pulses per
 // revolution and 100 mm per revolution, so 256 steps per millimetre.
@@ -297,6 +298,37 @@
     QApplication::processEvents();
     EXPECT_EQ(frame->ActionOpDlg()->ActionList()->Model().CurIndex(), 3);
     EXPECT_EQ(view->HighlightItem(), 3);
+}
+
+TEST_F(PathViewTest, TheKeysZoomPanAndFitThePicture)
+{
+    CPathCanvas* canvas = NewFrameWithTable(Square())->PathView()->Canvas();
+    // The lowest row of the square's middle column where `item` is found.
+    const int x = SquarePixel(CanvasSize(), 50, 50).toPoint().x();
+    const auto rowOf = [&](int item) {
+        int y = canvas->height() - 1;
+        while (y >= 0 && canvas->ItemAt(QPointF(x, y)) != item)
+            --y;
+        return y;
+    };
+    const int top = rowOf(2), bottom = rowOf(0);
+    ASSERT_TRUE(top >= 0 && bottom > top) << top << ", " << bottom;
+
+    // Out twice, in once: the bottom and top edges close up, then part.
+    QTest::keyClick(canvas, Qt::Key_Minus);
+    QTest::keyClick(canvas, Qt::Key_Minus);
+    const int gap = rowOf(0) - rowOf(2);
+    EXPECT_LT(gap, bottom - top);
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    EXPECT_GT(rowOf(0) - rowOf(2), gap);
+
+    // An arrow moves the picture; Home undoes the zoom and the pan.
+    const int beforePan = rowOf(2);
+    QTest::keyClick(canvas, Qt::Key_Up);
+    EXPECT_NE(rowOf(2), beforePan);
+    QTest::keyClick(canvas, Qt::Key_Home);
+    EXPECT_EQ(rowOf(2), top);
+    EXPECT_EQ(rowOf(0), bottom);
 }
 
 TEST_F(PathViewTest, ResetCallsFollowTheResetEditorOnceItHoldsATable)
